The two copy buttons on the Files page take over the name filter or the time slot of the previous directory entry, but their tooltip only says that settings will be copied. The user has to go back to the previous entry to see what a click will bring in, or click and lose the current setting. When a copy button is enabled, its tooltip should also state what it would copy, in the same words the page uses for that setting. A very long filter must not produce a huge tooltip. Disabled buttons keep the present tooltip.

`ShowDir` works out in `copy` whether the predecessor can be copied from, and uses the result only to enable or disable `m_copyFilterBtn` and `m_copyTimeBtn`. Nothing there passes on what the predecessor contains, although `m_prev` is at hand at that moment. A copy replaces the entry's current filter or time slot, so a user who guesses wrong loses a setting. The missing information is cheap to provide, because the page already knows how to put both settings into words.

The tooltip is the right place for it. A permanent label beside each button would take width from the filter text and from the time row, and a confirmation box would slow down everyone who already knows what the previous entry holds. The tooltip belongs to the button and appears just before the click. I keep the existing sentence as its first line and put the value on a second line, so the meaning of the button stays where it was.

For the filter, the wording already exists inside `showFilterText`: "All files", the "only" and "all except" forms, and the suffix for a regular expression. Building the same sentence a second time for the tooltip would let the two drift apart. I therefore move it into a helper, `filterSummary`, which takes a `TTextFilter`, and let the label call it as well. The label's text stays the same for every mode, and a page without an entry still reads "All files".

The time slot has no sentence yet, because the page spreads it over a combo box, date fields and radio buttons. A second helper, `slotSummary`, starts from the matching text in `timeSlotItems` and appends the value that mode uses: one date, two dates, a time of day or a number of days. `tmUpdate` has no value of its own, so it keeps just its name. For any mode except `tmAll`, the summary ends with the timestamp choice, since two slots with the same date can still test different file times. To share the radio button captions, I move `refTexts` out of `buildTimeGroup` to a table named `timeRefTexts`.

Two examples show the effect. Suppose the previous entry has an include filter `*.txt` that is not a regular expression. Today the filter button's tooltip is the general sentence from `rsCopyHint`, "Copy settings from previous directory entry". Afterwards a second line reads "only *.txt". Suppose its time slot has mode `tmLastDays`, `Days` 14 and `TmRef` `trModify`. The time button then adds "Not older than 14 days  (Timestamp: Modified)", where today it shows the same general sentence as the other button.

The summary should agree with what the page displays after the copy, including for odd stored values. The spin box has a range of 1 to 9999, so a stored 0 appears as 1. If the tooltip printed the raw 0, the user would click and then see a different number. I give the two limits names, `minDays` and `maxDays`, use them in `setRange`, and clamp the value in the summary with them. The range itself does not change.

The same reasoning applies to dates. `ShowDir` holds a small lambda, `dateOf`, which falls back to today for a value that does not decode. I turn it into `storedDate` so that the date fields and the summary follow one rule. A stored mode beyond `tmUpdate` is described by the first item, "All", and a `TmRef` above 2 is cut to the last caption. Dates and the time of day are written in the locale's short format.

Length needs a limit. A directory entry in `sdmFiles` mode probably carries its chosen file names in the filter, and such a list can run to hundreds of names. `filterSummary` therefore accepts a maximum length, and the tooltip passes 200 characters through `maxHintFilter`. A filter of 600 characters appears as its first 200 followed by an ellipsis. I shorten the filter text itself and not the finished sentence, so the remark about a regular expression still comes at the end. The label passes no limit, because it should go on holding the whole filter.

A tooltip can also be taken for rich text, and a regular expression may well contain `<`. Qt's check looks for something like a tag before the first line break. Since the first line is our own fixed sentence, which contains no tag, a filter on the second line is displayed literally. This is a reason to keep the line break rather than joining both parts with a colon, and I note it in a comment where the tooltips are built.

I add no new translatable strings. The summaries consist of texts the page already has, such as the combo box items, "days" and "Timestamp", plus bare layout like spaces, a dash and brackets. An existing translation therefore covers the tooltips as it stands. The helpers are free functions in the unnamed namespace, so the class declaration needs no change either.

Both tooltips are set in every call of `ShowDir`, whether `copy` is true or not. This matters because the same buttons serve all entries: a value left over from an earlier entry must not remain on a button that is now disabled. The text is a snapshot taken when the entry is shown. If something alters the predecessor while its successor stays on the page, the tooltip would lag behind until the next `ShowDir`. The form probably edits only the entry on display, but that still has to be checked.

A test should show a second entry whose predecessor has an include filter and a day count, and expect both tooltips to begin with the general sentence and to contain the values. It should then show the first entry and expect the plain sentence again. Further cases worth pinning down are a filter of more than 200 characters, a stored day count of 0 that reads as 1, and a regular expression filter whose label and tooltip carry the same remark. The label texts for the three filter modes should be asserted too, since their code moves.

@@ -64,6 +64,14 @@
 // tasks.
 const char *const timeSlotItems[8] = {"All",         "All since",      "All before", "Time period",
                                       "Today from",  "Not older than", "Older than", "Since last backup"};
+// Indexed by TTimeRef.
+const char *const timeRefTexts[3] = {"Modified", "Created", "Both"};
+
+// The day counts the page can display.
+constexpr int minDays = 1;
+constexpr int maxDays = 9999;
+// The longest filter text a copy hint quotes: a folder of single files can list many names.
+constexpr int maxHintFilter = 200;
 
 QToolButton *toolButton(QWidget *AParent, const char *AName, const QString &AText, const QString &AHint)
 {
@@ -72,6 +80,55 @@
     button->setText(AText);
     button->setToolTip(AHint);
     return button;
+}
+
+// A date that does not decode shows today.
+QDate storedDate(double AValue)
+{
+    QDate date;
+    QTime time;
+    return DateTimeToDateAndTime(AValue, date, time) && date.isValid() ? date : QDate::currentDate();
+}
+
+// The filter in words. A filter text longer than AMaxLength is cut off; -1 keeps all of it.
+QString filterSummary(const TTextFilter &AFilter, int AMaxLength = -1)
+{
+    QString masks = AFilter.Filter();
+    if (AMaxLength >= 0 && masks.size() > AMaxLength) {
+        masks.truncate(AMaxLength);
+        masks += QStringLiteral("…");
+    }
+    QString text = rsAllFiles.text();
+    if (AFilter.Mode() == fmInclude)
+        text = rsOnlyFmt.text().arg(masks);
+    else if (AFilter.Mode() == fmExclude)
+        text = rsAllExceptFmt.text().arg(masks);
+    if (AFilter.Mode() != fmOff && AFilter.Regular())
+        text += QStringLiteral("  (") + rsRegular.text() + u')';
+    return text;
+}
+
+// The time slot in words, with the values as the page would display them.
+QString slotSummary(const TTimePeriod &APeriod)
+{
+    const int mode = APeriod.Mode <= tmUpdate ? int(APeriod.Mode) : 0;
+    QString text = TFilesPage::tr(timeSlotItems[mode]);
+    if (mode == tmAll)
+        return text;
+    const QLocale locale;
+    const auto add = [&text](const QString &APart) { text += QStringLiteral(" ") + APart; };
+    if (mode == tmNewer || mode == tmSpan)
+        add(locale.toString(storedDate(APeriod.Dat1), QLocale::ShortFormat));
+    if (mode == tmSpan)
+        add(QStringLiteral("-"));
+    if (mode == tmOlder || mode == tmSpan)
+        add(locale.toString(storedDate(APeriod.Dat2), QLocale::ShortFormat));
+    if (mode == tmToday)
+        add(locale.toString(TimeOfDayTime(APeriod.DayTime), QLocale::ShortFormat));
+    if (mode == tmLastDays || mode == tmPrevDays)
+        add(QStringLiteral("%1 %2").arg(std::clamp(APeriod.Days, minDays, maxDays)).arg(TFilesPage::tr("days")));
+    const QString ref = TFilesPage::tr(timeRefTexts[std::min(int(APeriod.TmRef), 2)]);
+    return QStringLiteral("%1  (%2: %3)").arg(text, TFilesPage::tr("Timestamp"), ref);
 }
 
 QDateTimeEdit *datePicker(QWidget *AParent, const char *AName)
@@ -233,9 +290,8 @@
     m_timeSelect->setObjectName(QStringLiteral("rgTimeSelect"));
     auto *refs = new QHBoxLayout(m_timeSelect);
     const char *refNames[3] = {"rbModified", "rbCreated", "rbBoth"};
-    const char *refTexts[3] = {"Modified", "Created", "Both"};
     for (int i = 0; i < 3; ++i) {
-        m_timeRef[i] = new QRadioButton(tr(refTexts[i]), m_timeSelect);
+        m_timeRef[i] = new QRadioButton(tr(timeRefTexts[i]), m_timeSelect);
         m_timeRef[i]->setObjectName(QLatin1String(refNames[i]));
         refs->addWidget(m_timeRef[i]);
         connect(m_timeRef[i], &QRadioButton::clicked, this, [this, i] {
@@ -255,7 +311,7 @@
     m_edDays->setObjectName(QStringLiteral("edDays"));
     // The range also limits what is displayed: a stored 0 appears as 1, and 1 is what the entry
     // receives the next time the time slot is applied.
-    m_edDays->setRange(1, 9999);
+    m_edDays->setRange(minDays, maxDays);
     m_laDays = new QLabel(tr("days"), group);
     m_laDays->setObjectName(QStringLiteral("laDays"));
     m_laLastBackup = new QLabel(group);
@@ -308,17 +364,21 @@
     const bool copy = ADir && m_prev && CopyButtonsEnabled(AIndex, dir.SubDirMode);
     m_copyFilterBtn->setEnabled(copy);
     m_copyTimeBtn->setEnabled(copy);
+    // An enabled button also tells what it would copy. The value goes on a second line: Qt looks
+    // for markup only before the first line break, so a filter containing < stays plain text.
+    QString filterHint = rsCopyHint.text();
+    QString timeHint = filterHint;
+    if (copy) {
+        filterHint += QStringLiteral("\n") + filterSummary(m_prev->FFilter, maxHintFilter);
+        timeHint += QStringLiteral("\n") + slotSummary(m_prev->TmPeriod);
+    }
+    m_copyFilterBtn->setToolTip(filterHint);
+    m_copyTimeBtn->setToolTip(timeHint);
     const TTimePeriod &period = dir.TmPeriod;
-    // A date that does not decode shows today.
-    const auto dateOf = [](double AValue) {
-        QDate date;
-        QTime time;
-        return DateTimeToDateAndTime(AValue, date, time) && date.isValid() ? date : QDate::currentDate();
-    };
     // The one field carries Dat1's date and DayTime's time together; the display format set by
     // arrangeTimeSlot decides which of them the user sees.
-    m_fromDate->setDateTime(QDateTime(dateOf(period.Dat1), TimeOfDayTime(period.DayTime)));
-    m_toDate->setDateTime(QDateTime(dateOf(period.Dat2), QTime(0, 0)));
+    m_fromDate->setDateTime(QDateTime(storedDate(period.Dat1), TimeOfDayTime(period.DayTime)));
+    m_toDate->setDateTime(QDateTime(storedDate(period.Dat2), QTime(0, 0)));
     m_edDays->setValue(period.Days);
     // A stored mode beyond the last list item is displayed as the first one, while the entry keeps
     // its own value until the user chooses.
@@ -353,14 +413,7 @@
 void TFilesPage::showFilterText()
 {
     const TTextFilter *filter = m_dir ? &m_dir->FFilter : nullptr;
-    QString text = rsAllFiles.text();
-    if (filter && filter->Mode() == fmInclude)
-        text = rsOnlyFmt.text().arg(filter->Filter());
-    else if (filter && filter->Mode() == fmExclude)
-        text = rsAllExceptFmt.text().arg(filter->Filter());
-    if (filter && filter->Mode() != fmOff && filter->Regular())
-        text += QStringLiteral("  (") + rsRegular.text() + u')';
-    m_filterText->setText(text);
+    m_filterText->setText(filter ? filterSummary(*filter) : rsAllFiles.text());
     // One pattern per line: *.c|*.h becomes two lines. The replacement works on a copy, so the
     // entry's filter stays untouched. The mode is not looked at here, so a filter that is switched
     // off can still be read in the tooltip.
